In the print settings, the key names of the seven stored margin distances and the five P-prefixed options are spelled out twice: once for loading and once for saving, in different orders. If the two spellings of a key ever drift apart, that setting silently falls back to its default at the next start. State each of these keys in one place that serves both directions, together with the fixed default of each option. Key names, defaults, the order in which keys are written and the result of saving must stay as they are, so that existing settings files keep working.

Loading and saving each carry their own full list of the margin distances and the P-prefixed options. For these, LoadPrintOptions has seven ReadFloat calls and five ReadBool calls, and SavePrintOptions has seven WriteFloat calls and five WriteBool calls. Each key name is therefore a string literal in two functions, and the pairing of a key with its member or accessor is also made twice.

Today the two lists agree, so no setting is lost. The weakness is that only careful reading keeps them in agreement. If one literal were changed in SavePrintOptions but not in LoadPrintOptions, the write would still succeed and the read would find no key under the old name. ReadFloat or ReadBool would then return its default without any error, and the user would only see that a setting does not survive a restart.

Checking the lists by eye is harder than it needs to be, because their orders differ. Loading goes through top, left, bottom, right, header, footer and gutter, while saving goes through top, bottom, left, right, gutter, header and footer. The options differ as well: loading starts with PColored and saving starts with PNumbersInMargin. Adding an eighth distance would mean finding the right spot in two differently sorted lists.

I want one table for the distances and one for the options, with both functions looping over them. A distance needs its key, the getter and the setter, because TVeEditPrintMargins keeps the values in millimetres and converts to the chosen unit in those accessors. Pointers to member functions express that directly. An option is a plain public bool of TVeEditPrint, so a pointer to data member is enough, and the row also holds the default that applies when the key is missing.

A smaller step would be to give each key a named constant and leave the calls alone. That would remove the risk of two spellings, but a key could still be paired with the wrong accessor in one direction, and a new setting could still be added to one function and forgotten in the other. With a table row, a distance that is loaded is also saved, under the same key and through the accessor pair named in that row. The unit and MMirror stay as individual calls, because the unit needs its range check and a table for a single margin flag would be longer than the two calls it replaces.

The order of the rows matters for saving. Keys that are not yet in the section probably end up in the file in the order they are written, and TIniFile reports key names in file order, so I keep the present writing order exactly. The distance rows therefore run MTop, MBottom, MLeft, MRight, MGutter, MHeader, MFooter, and the option rows run PNumbersInMargin, PSyntax, PWrapped, PColored, PLineNumbers. The two groups also keep their places: the distances directly after MUnit, and the options at the very end.

Loading then reads in a different order than it does now, which is harmless. Each setter of TVeEditPrintMargins stores only its own distance, and each option is an independent bool, so no read depends on an earlier one within its group. The one dependency that counts is the unit: the getters and setters convert with UnitSystem, so the unit must be in place before the first distance is handled. The distance loop stands where the seven calls stand now, after the assignment to m.UnitSystem, so that holds.

Take a section with MUnit set to 1, MTop set to 3 and no MLeft, loaded into an engine whose left margin is 25 millimetres. The present lines switch the unit to centimetres, pass 3 to SetTop and pass GetLeft(), which is 2.5, back to SetLeft. The loop does the same through the MTop and MLeft rows: the default argument is still evaluated from the getter just before the setter is called, so a missing key keeps the current distance.

For the options, take a section that holds only PWrapped with the value 0. The present lines give Wrap false, Highlight true, and Colors, LineNumbers and LineNumbersInMargin false. In the table, PSyntax and PWrapped have the default true and the other three have false, so the loop gives the same five values. These defaults must not be replaced by the engine's current values, because a Colors flag that is already true has to become false when its key is missing.

The result of saving keeps its meaning. Each pass of a loop applies &= to the same ok flag, and &= on bools does not short-circuit, so a failed write of MTop still lets MBottom and all later keys be attempted, and the function then returns false. The tables contain QString values built at namespace scope, just as kSection already is, so they need no new kind of initialisation.

A test should pin down the pairing, since a wrong accessor in a row would compile. I would give the seven distances seven different values, save, load into a fresh engine and compare each getter, and also read the raw keys to catch a row that is wrong in both directions. The options need the same treatment, setting one flag at a time, because five bools cannot all differ. Loading an empty section into an engine with all five options inverted would check the defaults, and the key list of a freshly written section would check the order.

@@ -2,7 +2,9 @@
  * Maps the print engine's options, margins and its header and footer blocks to keys of the "Print"
  * section and back. Loading reads each value with the engine's current value as the default,
  * except the frame flags and the P-prefixed options, whose defaults are fixed here. Saving writes
- * the same keys and folds every write's result into one flag. The header and footer share one pair
+ * the same keys and folds every write's result into one flag. The margin distances and the
+ * P-prefixed options stand in one table each, which loading and saving both walk, so a new one
+ * needs only a new row. The header and footer share one pair
  * of helpers and differ only in a key prefix, "H" or "F".
  */
 #include "print/PrintSettings.h"
@@ -13,6 +15,40 @@
 namespace {
 
 const QString kSection = QStringLiteral("Print");
+
+// A margin distance: its key and the accessors that convert it from and to the current unit.
+struct TMarginKey {
+    QString Key;
+    double (TVeEditPrintMargins::*Get)() const;
+    void (TVeEditPrintMargins::*Set)(double);
+};
+
+// The rows stand in the order in which saving writes them.
+const TMarginKey kMarginKeys[] = {
+    {QStringLiteral("MTop"), &TVeEditPrintMargins::GetTop, &TVeEditPrintMargins::SetTop},
+    {QStringLiteral("MBottom"), &TVeEditPrintMargins::GetBottom, &TVeEditPrintMargins::SetBottom},
+    {QStringLiteral("MLeft"), &TVeEditPrintMargins::GetLeft, &TVeEditPrintMargins::SetLeft},
+    {QStringLiteral("MRight"), &TVeEditPrintMargins::GetRight, &TVeEditPrintMargins::SetRight},
+    {QStringLiteral("MGutter"), &TVeEditPrintMargins::GetGutter, &TVeEditPrintMargins::SetGutter},
+    {QStringLiteral("MHeader"), &TVeEditPrintMargins::GetHeader, &TVeEditPrintMargins::SetHeader},
+    {QStringLiteral("MFooter"), &TVeEditPrintMargins::GetFooter, &TVeEditPrintMargins::SetFooter},
+};
+
+// An on/off option of the engine: its key, its member and the value a missing key gives.
+struct TOptionKey {
+    QString Key;
+    bool TVeEditPrint::*Value;
+    bool Default;
+};
+
+// The rows stand in the order in which saving writes them.
+const TOptionKey kOptionKeys[] = {
+    {QStringLiteral("PNumbersInMargin"), &TVeEditPrint::LineNumbersInMargin, false},
+    {QStringLiteral("PSyntax"), &TVeEditPrint::Highlight, true},
+    {QStringLiteral("PWrapped"), &TVeEditPrint::Wrap, true},
+    {QStringLiteral("PColored"), &TVeEditPrint::Colors, false},
+    {QStringLiteral("PLineNumbers"), &TVeEditPrint::LineNumbers, false},
+};
 
 // Reads one block from keys named prefix plus suffix; with prefix "H" the keys are "HString",
 // "HMirrorPosition", "HLineColor", "HShadedColor", "HLine", "HBox" and "HShadow".
@@ -52,24 +88,16 @@
 
 void LoadPrintOptions(const TIniFileEx &ini, TVeEditPrint &print)
 {
-    print.Colors = ini.ReadBool(kSection, QStringLiteral("PColored"), false);
-    print.Highlight = ini.ReadBool(kSection, QStringLiteral("PSyntax"), true);
-    print.LineNumbers = ini.ReadBool(kSection, QStringLiteral("PLineNumbers"), false);
-    print.LineNumbersInMargin = ini.ReadBool(kSection, QStringLiteral("PNumbersInMargin"), false);
-    print.Wrap = ini.ReadBool(kSection, QStringLiteral("PWrapped"), true);
+    for (const TOptionKey &option : kOptionKeys)
+        print.*option.Value = ini.ReadBool(kSection, option.Key, option.Default);
     TVeEditPrintMargins &m = print.Margins;
     // The stored unit is used only if it lies between usMM and muThousandthsOfInches; any other
     // integer keeps the current unit. The unit is set before the margin values are applied.
     const int unit = ini.ReadInteger(kSection, QStringLiteral("MUnit"), m.UnitSystem);
     if (unit >= usMM && unit <= muThousandthsOfInches)
         m.UnitSystem = TUnitSystem(unit);
-    m.SetTop(ini.ReadFloat(kSection, QStringLiteral("MTop"), m.GetTop()));
-    m.SetLeft(ini.ReadFloat(kSection, QStringLiteral("MLeft"), m.GetLeft()));
-    m.SetBottom(ini.ReadFloat(kSection, QStringLiteral("MBottom"), m.GetBottom()));
-    m.SetRight(ini.ReadFloat(kSection, QStringLiteral("MRight"), m.GetRight()));
-    m.SetHeader(ini.ReadFloat(kSection, QStringLiteral("MHeader"), m.GetHeader()));
-    m.SetFooter(ini.ReadFloat(kSection, QStringLiteral("MFooter"), m.GetFooter()));
-    m.SetGutter(ini.ReadFloat(kSection, QStringLiteral("MGutter"), m.GetGutter()));
+    for (const TMarginKey &margin : kMarginKeys)
+        (m.*margin.Set)(ini.ReadFloat(kSection, margin.Key, (m.*margin.Get)()));
     m.MirrorMargins = ini.ReadBool(kSection, QStringLiteral("MMirror"), m.MirrorMargins);
     // The same helper reads both blocks, so the header's keys start with "H" and the footer's with
     // "F".
@@ -82,20 +110,12 @@
 {
     const TVeEditPrintMargins &m = print.Margins;
     bool ok = ini.WriteInteger(kSection, QStringLiteral("MUnit"), m.UnitSystem);
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MTop"), m.GetTop());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MBottom"), m.GetBottom());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MLeft"), m.GetLeft());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MRight"), m.GetRight());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MGutter"), m.GetGutter());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MHeader"), m.GetHeader());
-    ok &= ini.WriteFloat(kSection, QStringLiteral("MFooter"), m.GetFooter());
+    for (const TMarginKey &margin : kMarginKeys)
+        ok &= ini.WriteFloat(kSection, margin.Key, (m.*margin.Get)());
     ok &= ini.WriteBool(kSection, QStringLiteral("MMirror"), m.MirrorMargins);
     ok &= SaveBlock(ini, QStringLiteral("H"), print.Header);
     ok &= SaveBlock(ini, QStringLiteral("F"), print.Footer);
-    ok &= ini.WriteBool(kSection, QStringLiteral("PNumbersInMargin"), print.LineNumbersInMargin);
-    ok &= ini.WriteBool(kSection, QStringLiteral("PSyntax"), print.Highlight);
-    ok &= ini.WriteBool(kSection, QStringLiteral("PWrapped"), print.Wrap);
-    ok &= ini.WriteBool(kSection, QStringLiteral("PColored"), print.Colors);
-    ok &= ini.WriteBool(kSection, QStringLiteral("PLineNumbers"), print.LineNumbers);
+    for (const TOptionKey &option : kOptionKeys)
+        ok &= ini.WriteBool(kSection, option.Key, print.*option.Value);
     return ok;
 }
